The tests that run against every drive model disagree about how they find and name those models. Two of them walk the model directory on their own, while three use the fixture's list. Failures name the model's file in two tests and only its product string in the other three. Only the identity test notices when fewer than two models turn up, so the other four pass without checking anything if the directory is empty. All five should work from one list, name the file in a failure, and fail when fewer than two models are found.

The fixture already has `Models()`, which goes through `VANTRIC_DRIVE_MODELS`, keeps the files with the `.model` extension and loads each one. Even so, the identity test and the speed test each repeat that walk in their own loop, with the same extension test and the same `DriveDescription::Load`. If the rule for what counts as a model changes, it has to be changed in three places, and a missed one means that a test quietly covers a different set of drives from the rest.

The copies have also drifted apart in what they tell the reader. The two hand-written loops put the file name into `SCOPED_TRACE`, while the tests that use `Models()` put `description.product` or `model.product` there, because the list carries no file name. The product is a weaker label. It has a default of `TEST DRIVE`, and a description names only what its scenario is about, so two files may well share it. The file name is what someone needs in order to open the right description, and it is unique within the directory.

The third difference is the most serious. The identity test counts the files in `seen` and ends with `EXPECT_GE(seen, 2)`. No other model loop has such a check, so each of them succeeds when there is nothing to loop over. With an empty directory, `seen` is 0 and the identity test fails, but the speed test's loop body never runs and that test passes. The info, held-speed and spin-up loops are just as silent. The spin-up test still goes on to its refusing drive, but it measures none of the models.

I make `Models()` return pairs of file name and description, and move the minimum count into it. All five tests then loop over it with a structured binding and trace the file. Simply switching the two odd loops to the present list would be smaller, but those tests would lose the file name from their traces, which is the better of the two labels. Adding the file name to `DriveDescription` would also work, but that type describes a drive, and where it was loaded from is only of interest to these tests.

A vector of pairs is enough here. A map keyed by file name would add sorting, and nothing in these tests depends on the order of the models. The vector keeps them in the order in which the directory iterator gives them, as now. `EXPECT_GE` is non-fatal, so it is allowed in a function that returns a value, and each loop still runs over whatever was found. The message names the directory, because a wrong path is the likeliest cause of a short list.

Take a directory with a single model, `a.model`. At present the identity test checks it and then fails because `seen` is 1, while the other four tests accept that one drive without complaint. With the count in `Models()`, the list has size 1, so each of the five tests reports the shortage and still checks the one drive. Now take two files, `a.model` and `b.model`, that both leave `product` at its default. A failure in the info test is traced as `TEST DRIVE` for either file today, and as `a.model` or `b.model` afterwards.

One difference in timing follows. The identity and speed tests now load every description before they check the first, so a file that cannot be loaded stops them at the start instead of after the models before it. The other three tests already behave this way. The count also moves from the end of the identity test to its start, which means that an `ASSERT_` returning early from the loop can no longer skip it.

The checks inside the loops keep their expectations, since each still receives a `DriveDescription` loaded from the same files. In the held-speed test the binding keeps the name `model`, because the loop inside makes its own `description` from it. No separate test is needed for the list, as the minimum count guards it wherever it is used.

@@ -52,14 +52,16 @@
     std::ofstream(dir_ / "mixed.medium", std::ios::app) << "unreadable = 100-109\n";
   }
   Medium Disc() const { return Medium::Load(dir_ / "mixed.medium"); }
-  // Every drive model the guest's scenarios use.
-  static std::vector<DriveDescription> Models() {
-    std::vector<DriveDescription> models;
+  // Every drive model the guest's scenarios use, each with its file's name.
+  static std::vector<std::pair<std::string, DriveDescription>> Models() {
+    std::vector<std::pair<std::string, DriveDescription>> models;
     for (const fs::directory_entry& file : fs::directory_iterator(VANTRIC_DRIVE_MODELS)) {
       if (file.path().extension() == ".model") {
-        models.push_back(DriveDescription::Load(file.path()));
+        models.emplace_back(file.path().filename().string(), DriveDescription::Load(file.path()));
       }
     }
+    // Without models, a test that loops over them would pass having checked nothing.
+    EXPECT_GE(models.size(), 2u) << "too few drive models in " << VANTRIC_DRIVE_MODELS;
     return models;
   }
 
@@ -68,13 +70,8 @@
 
 // Every drive model the guest's scenarios use, told by its own description.
 TEST_F(DriveAnswersTest, IdentityCapabilitiesAndProfilesAreTheModelsOwn) {
-  const fs::path models = fs::path(VANTRIC_DRIVE_MODELS);
-  int seen = 0;
-  for (const fs::directory_entry& file : fs::directory_iterator(models)) {
-    if (file.path().extension() != ".model") continue;
-    SCOPED_TRACE(file.path().filename().string());
-    ++seen;
-    const DriveDescription description = DriveDescription::Load(file.path());
+  for (const auto& [file, description] : Models()) {
+    SCOPED_TRACE(file);
     ProgrammableDrive drive(description, Disc());
     ModelledDrive commands(drive);
     Mmc mmc(commands);
@@ -120,7 +117,6 @@
     std::sort(described.begin(), described.end());
     EXPECT_EQ(listed, described);
   }
-  EXPECT_GE(seen, 2);
 }
 
 TEST_F(DriveAnswersTest, TheDiscsTracksSessionsStatusAndSize) {
@@ -162,10 +158,8 @@
 // Each speed a model accepts is read back as set, one between two of them as the one the drive
 // rounds it to, and the fastest comes back when none is asked for.
 TEST_F(DriveAnswersTest, SpeedsAreSetReadBackAndRestored) {
-  for (const fs::directory_entry& file : fs::directory_iterator(VANTRIC_DRIVE_MODELS)) {
-    if (file.path().extension() != ".model") continue;
-    SCOPED_TRACE(file.path().filename().string());
-    const DriveDescription description = DriveDescription::Load(file.path());
+  for (const auto& [file, description] : Models()) {
+    SCOPED_TRACE(file);
     ProgrammableDrive drive(description, Disc());
     ModelledDrive commands(drive);
     Mmc mmc(commands);
@@ -220,8 +214,8 @@
 // All `info` says of each model and of the mixed-mode disc, read back from its JSON, is what
 // the model was told; the text says the same.
 TEST_F(DriveAnswersTest, InfoIsWhatTheModelSaysInTextAndJson) {
-  for (const DriveDescription& description : Models()) {
-    SCOPED_TRACE(description.product);
+  for (const auto& [file, description] : Models()) {
+    SCOPED_TRACE(file);
     ProgrammableDrive drive(description, Disc());
     ModelledDrive commands(drive);
     Mmc mmc(commands);
@@ -375,8 +369,8 @@
 // then the drive reads at its fastest again. A drive that refuses, or takes no commands, says
 // why.
 TEST_F(DriveAnswersTest, AHeldSpeedIsTheDrivesRoundingAndEndsAtItsFastest) {
-  for (const DriveDescription& model : Models()) {
-    SCOPED_TRACE(model.product);
+  for (const auto& [file, model] : Models()) {
+    SCOPED_TRACE(file);
     for (const char* refuse : {"", "bb"}) {
       DriveDescription description = model;
       description.refused = *refuse ? std::vector<uint8_t>{0xBB} : std::vector<uint8_t>{};
@@ -421,8 +415,8 @@
 // Stopped, each model takes its spin-down time, and its next read its spin-up, the seek from the
 // inner edge where it parks and the sector's own read, as its mechanics have them.
 TEST_F(DriveAnswersTest, SpinUpIsTheModelsSpinUpSeekAndRead) {
-  for (const DriveDescription& description : Models()) {
-    SCOPED_TRACE(description.product);
+  for (const auto& [file, description] : Models()) {
+    SCOPED_TRACE(file);
     ProgrammableDrive drive(description, Disc());
     ModelledDrive commands(drive);
     Mmc mmc(commands);
